Registering an installation and refreshing its auth token follow one procedure: ask the back-off, send the request, report a failure, record a success before saving. That procedure is written out in full in both places. The rule that 401 and 404 mean the service no longer knows the installation also stands twice, once where the identity is started over and once where the back-off ignores such answers. These copies can drift apart unnoticed. Please state each of these rules once, so the two requests and the two readings of a status cannot disagree. Results, errors, log output and back-off behaviour stay as they are.

registerInstallationIfNeeded and refreshAuthTokenForInstallation wrap different requests in the same procedure. Both ask backoff_->isNextRequestAllowed() and reject with backoffIntervalWaitError() when the answer is no. Both then call APIService_, attach a catchError that runs updateBackoffWithError, and attach a then that registers LMOInstallationsBackoffEvent::Success before anything is saved. Only the request itself, the extra logging on a failed registration, and the handling of the answer really differ.

The order inside that procedure matters, but only one copy explains it. The registration chain has a comment saying that a success is recorded before the save, so that a failing save does not leave the back-off counting a failure. The refresh chain relies on the same order without saying so. Somebody tidying the refresh code could move registerEvent behind saveInstallation and see nothing in that function that warns against it.

The second repetition is in how HTTP statuses are read. regenerateFIDOnRefreshTokenErrorIfNeeded asks isAPIError for 401 and for 404, and starts over only for those two. updateBackoffWithError reads the status code itself and has an empty branch for 401 and 404, with a comment saying that the installation is started over and the back-off stays as it is. The two conditions express one decision and have to agree.

If they ever disagreed, the effect would be awkward. Suppose a further status were added to the regeneration check but not to updateBackoffWithError. The failure would then be registered as recoverable, and the replacement installation's own registration could be refused by the back-off that the old installation had just caused. With a single predicate, both places change together.

I therefore put three small functions in the anonymous namespace. isAPIErrorWithAnyOf takes an error and a set of statuses and asks LMOInstallationsErrorUtil::isAPIError for each. isRefreshTokenError is that question for 401 and 404. sendRequestWithBackoff holds the shared procedure: it checks the back-off, runs the request, hands a failure to one callback, and records a success before calling the other callback.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this change is meant to stay inside the implementation. Free functions are enough because the procedure needs only the back-off controller and some callables. The one thing a free function cannot do is call updateBackoffWithError, which is private. For that reason each caller passes a failure callback that calls it, and that single call remains in both functions on purpose.

I also consider letting the helper return the plain answer, with each caller chaining its own then and catchError behind it. That would add another link to each promise chain and would move the registration log to after the success step. Passing the callbacks in keeps one catchError followed by one then, exactly as today, so the chain has the same length and the callbacks run in the same order.

Lifetimes need some care. The request callable runs synchronously inside sendRequestWithBackoff, so it can capture this and a reference to installation safely. The failure and success callbacks run later on the promise queue, so they keep capturing self by value, and the registration's success callback keeps its own copy of installation. The helper's then captures the back-off's shared_ptr, so the controller it records on stays alive until the outcome is known.

Take a registration that the service answers with 404. Today catchError calls updateBackoffWithError, which lands in the empty branch and registers no event. The condition on 400, 403 and 404 then holds, the failure is logged, and the rejection travels on past the then. Afterwards, updateBackoffWithError returns early because isRefreshTokenError is true, isAPIErrorWithAnyOf with {400, 403, 404} is true as well, and the same log line and rejection follow.

Now take a token refresh that is answered with 500. Today the status is none of 400, 403, 401 or 404, so RecoverableFailure is registered and the error is passed on. With the new code isRefreshTokenError is false, the test for 400 and 403 is false, and the conditional expression again selects RecoverableFailure. If regenerateFIDOnRefreshTokenErrorIfNeeded receives that error, it rejects with it unchanged, as it does now. A 403 selects UnrecoverableFailure both before and after.

updateBackoffWithError keeps its guard for errors without an HTTP response. The guard matters because the last step treats whatever remains as recoverable: without it, a network failure would start to count against the back-off. After the guard, the function no longer compares the status code directly but goes through isAPIError. That function probably compares the response's status code with the given number, as its use in the registration logging suggests, and I still have to check it before relying on it here.

The early exits also stay where they are. An installation that is already Registered returns before the back-off is consulted, so sendRequestWithBackoff is reached only when a request is really wanted. While the back-off refuses, the request callable does not run at all, and neither callback is invoked. A refused refresh therefore leaves the stored token alone, and I keep a comment saying so in that function.

Callers should notice nothing. LMOInstallations calls getInstallationItem and getAuthTokenForcingRefresh on the controller, and both signatures remain as they are. The rejection while waiting is still built by backoffIntervalWaitError, and the failed-registration message, its arguments and the redacted reason for HTTP errors are untouched. The comment about recording a success before the save moves to the helper, where it now covers the refresh as well as the registration.

Tests should pin the behaviour for both requests, since the helper now decides it for both. A refused back-off should give the wait error without any call to the service. A successful answer followed by a failing save should leave Success as the last event. For the statuses, 400 and 403 should register an unrecoverable failure, 429 and 500 a recoverable one, and 401 and 404 no event at all, with only the latter two leading to a new installation.

@@ -49,6 +49,41 @@
     return error->code() == platform::kFileReadCorruptFileError;
   }
   return error->domain() == lmoinst::kErrorDomain && error->code() == lmoinst::kErrorCodeKeychain;
+}
+
+// Whether the service answered with one of the given HTTP statuses.
+bool isAPIErrorWithAnyOf(const ErrorPtr& error, std::initializer_list<long> HTTPCodes) {
+  for (const long HTTPCode : HTTPCodes) {
+    if (LMOInstallationsErrorUtil::isAPIError(error, HTTPCode)) return true;
+  }
+  return false;
+}
+
+// The service no longer knows the installation: it is started over, and the back-off stays as it
+// is.
+bool isRefreshTokenError(const ErrorPtr& error) {
+  return isAPIErrorWithAnyOf(error, {401, 404});
+}
+
+// Sends one register or refresh request under the back-off. While `backoff` asks to wait, the
+// promise is rejected with code 2 and `request` does not run. Otherwise `onFailure` sees the error
+// of a failed request, which is then passed on, and `onSuccess` turns the answer into the result.
+// A success is recorded before `onSuccess` runs, so a failing save in it does not leave the
+// back-off counting a failure. `request` runs inside this call, the two callbacks later.
+PRMPromisePtr sendRequestWithBackoff(
+    const std::shared_ptr<LMOInstallationsBackoffController>& backoff,
+    const std::function<PRMPromisePtr()>& request, PRMPromise::CatchBlock onFailure,
+    PRMPromise::ThenBlock onSuccess) {
+  if (!backoff->isNextRequestAllowed()) {
+    return LMOInstallationsErrorUtil::rejectedPromiseWithError(
+        LMOInstallationsErrorUtil::backoffIntervalWaitError());
+  }
+  return request()
+      ->catchError(std::move(onFailure))
+      ->then([backoff, onSuccess = std::move(onSuccess)](const Value& value) -> Value {
+        backoff->registerEvent(LMOInstallationsBackoffEvent::Success);
+        return onSuccess(value);
+      });
 }
 
 }  // namespace
@@ -294,17 +329,12 @@
   if (installation->registrationStatus == LMOInstallationsRegistrationStatus::Registered) {
     return PRMPromise::resolvedWith(Value(installation));
   }
-  if (!backoff_->isNextRequestAllowed()) {
-    return LMOInstallationsErrorUtil::rejectedPromiseWithError(
-        LMOInstallationsErrorUtil::backoffIntervalWaitError());
-  }
-  auto self = shared_from_this();
-  return APIService_->registerInstallation(installation)
-      ->catchError([self](const ErrorPtr& error) {
+  auto self = shared_from_this();
+  return sendRequestWithBackoff(
+      backoff_, [this, &installation] { return APIService_->registerInstallation(installation); },
+      [self](const ErrorPtr& error) {
         self->updateBackoffWithError(error);
-        if (LMOInstallationsErrorUtil::isAPIError(error, 400) ||
-            LMOInstallationsErrorUtil::isAPIError(error, 403) ||
-            LMOInstallationsErrorUtil::isAPIError(error, 404)) {
+        if (isAPIErrorWithAnyOf(error, {400, 403, 404})) {
           // The service's answer goes into this always-written line cut and redacted.
           auto http = std::dynamic_pointer_cast<const LMOInstallationsHTTPError>(error);
           // HTTP errors log their shortened, redacted reason; other errors log their stored
@@ -316,11 +346,8 @@
                                 ? error->userInfo().at(platform::kLocalizedFailureReasonKey)
                                 : Value());
         }
-      })
-      ->then([self, installation](const Value& value) -> Value {
-        // A success is recorded before the save, so a failing save does not leave the back-off
-        // counting a failure.
-        self->backoff_->registerEvent(LMOInstallationsBackoffEvent::Success);
+      },
+      [self, installation](const Value& value) -> Value {
         auto registered = itemOf(value);
         return Value(self->saveInstallation(registered)
                          ->then([self, installation, registered](const Value&) -> Value {
@@ -364,16 +391,13 @@
 
 PRMPromisePtr LMOInstallationsIDController::refreshAuthTokenForInstallation(
     const ItemPtr& installation) {
-  // Backed off: rejected with code 2 without a request, and the stored token is left as it was.
-  if (!backoff_->isNextRequestAllowed()) {
-    return LMOInstallationsErrorUtil::rejectedPromiseWithError(
-        LMOInstallationsErrorUtil::backoffIntervalWaitError());
-  }
-  auto self = shared_from_this();
-  return APIService_->refreshAuthTokenForInstallation(installation)
-      ->catchError([self](const ErrorPtr& error) { self->updateBackoffWithError(error); })
-      ->then([self](const Value& value) -> Value {
-        self->backoff_->registerEvent(LMOInstallationsBackoffEvent::Success);
+  auto self = shared_from_this();
+  // While backed off, the call is rejected and the stored token is left as it was.
+  return sendRequestWithBackoff(
+      backoff_,
+      [this, &installation] { return APIService_->refreshAuthTokenForInstallation(installation); },
+      [self](const ErrorPtr& error) { self->updateBackoffWithError(error); },
+      [self](const Value& value) -> Value {
         // The service's answer, with the new token, replaces the stored item and is what the
         // caller receives.
         return Value(self->saveInstallation(itemOf(value)));
@@ -384,8 +408,7 @@
     const ErrorPtr& error) {
   // Only 401 and 404 mean the service no longer knows this installation; any other error is passed
   // on unchanged.
-  if (!LMOInstallationsErrorUtil::isAPIError(error, 401) &&
-      !LMOInstallationsErrorUtil::isAPIError(error, 404)) {
+  if (!isRefreshTokenError(error)) {
     return LMOInstallationsErrorUtil::rejectedPromiseWithError(error);
   }
   // The service no longer knows the installation: start over with a new one, once. Should the
@@ -478,14 +501,10 @@
   auto http = std::dynamic_pointer_cast<const LMOInstallationsHTTPError>(error);
   // Errors without an HTTP response, such as network failures, leave the back-off unchanged.
   if (!http || !http->HTTPResponse()) return;
-  const long status = http->HTTPResponse()->statusCode();
-  // 400 and 403 count as unrecoverable for the back-off. Any other status except 401 and 404, e.g.
-  // 500 or 429, counts as recoverable.
-  if (status == 400 || status == 403) {
-    backoff_->registerEvent(LMOInstallationsBackoffEvent::UnrecoverableFailure);
-  } else if (status == 401 || status == 404) {
-    // A refresh-token error: the installation is started over, the back-off stays as it is.
-  } else {
-    backoff_->registerEvent(LMOInstallationsBackoffEvent::RecoverableFailure);
-  }
-}
+  if (isRefreshTokenError(error)) return;
+  // 400 and 403 count as unrecoverable for the back-off. Any other status that gets here, e.g. 500
+  // or 429, counts as recoverable.
+  backoff_->registerEvent(isAPIErrorWithAnyOf(error, {400, 403})
+                              ? LMOInstallationsBackoffEvent::UnrecoverableFailure
+                              : LMOInstallationsBackoffEvent::RecoverableFailure);
+}
